When a page in the frame without side bar cannot be printed, the source location handed to `PrintTmpl` is the same whichever handler asked for the page: a line inside the shared rendering helper. The location should be the place in the handler that asked for the page, so that whoever follows up a failure can tell the pages apart. The pages and the calls to the helpers stay as they are.

`PrintTmpl` ends in a parameter `where` of type `std::source_location`, which defaults to `std::source_location::current()`. Such a default is evaluated where the call is written, so it identifies the code that asked for the page only when that code calls `PrintTmpl` directly. Here the call stands in `renderPage`, which leaves `where` out. Every page that goes through `renderPage` therefore carries the location of that one statement, and `renderSimplePage` adds a second layer that is lost in the same way.

Two pages show the effect. `AboutGet` serves `static/about` and `RegisterUserGet` serves `creation/new-account`, and both probably reach `PrintTmpl` through `renderSimplePage`. If either template fails to render, `where` holds the line of the `PrintTmpl` call, and its function name is that of `renderPage`. The two failures have identical locations. With the location taken from the caller, the first names `AboutGet` and its line, and the second names `RegisterUserGet` and its line.

I give both helpers the trailing parameter that `PrintTmpl` itself has, with the same default, and pass it on explicitly. Both halves are needed. If only `renderPage` took the location, pages with no values of their own would all report the `renderPage` call inside `renderSimplePage`, which is the same fault one level up. If `renderSimplePage` took it but did not hand it over, nothing would improve. I considered having each handler pass its own location, but that repeats an argument that the default already supplies correctly, and a new page could easily forget it. Calling `PrintTmpl` from every handler would also give the right place, but it would spread the choice of tree and the entry `"header"` over all of them.

Because the parameter comes last and has a default, existing calls to the two helpers compile unchanged and gain the right location. A call made inside a lambda also works: the default is evaluated at that call, so the location is the line within the lambda, although the function name is then whatever the compiler gives the lambda's call operator. The file, the data, the tree and the entry handed to `PrintTmpl` are the same as before, so a page that renders is written exactly as it is today. The one new include is `<source_location>`, since the file now names the type itself. I also put the rule into the comments, because a later helper placed between a handler and `renderPage` would bring the fault back if it dropped the argument.

What `PrintTmpl` does with `where` is outside this change; it probably goes into the log entry of the failed page, and that still has to be checked before a test relies on it. A test could make two pages fail to render and check that the recorded locations have different lines. Comparing lines is safer than comparing complete function names, because their spelling depends on the compiler.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +16,22 @@
 
 constexpr std::string_view kUsersKey = "Users";
 
-// Renders the page file in the frame without side bar.
+// Renders the page file in the frame without side bar. `where` is the place
+// a page that cannot be printed is told with: the handler's call, which the
+// default gives. A helper between the handler and this one takes it the same
+// way and passes it on, or every page would name the helper instead.
 void renderPage(const std::string& file, const context::Context& data, http::ResponseWriter& w,
-                const http::Request& r) {
-  PrintTmpl(data, GetNoSideBarTree().Append({file}), "header", w, r);
+                const http::Request& r, std::source_location where = std::source_location::current()) {
+  PrintTmpl(data, GetNoSideBarTree().Append({file}), "header", w, r, where);
 }
 
-void renderSimplePage(const std::string& file, http::ResponseWriter& w, const http::Request& r) {
+// The same for a page that shows no values but those of every page; `where`
+// is the handler's call here too.
+void renderSimplePage(const std::string& file, http::ResponseWriter& w, const http::Request& r,
+                      std::source_location where = std::source_location::current()) {
   context::Context data = context::New();
   data.WithUserInformation(r);
-  renderPage(file, data, w, r);
+  renderPage(file, data, w, r, where);
 }
 
 // The previews' answers are HTML cleaned for user content.
